TrimBlanks removes ASCII blanks, tabs and line ends, but it leaves Unicode white space in place. A number or name pasted from a web page or document often carries a no-break space at one end. Nobody can see it, yet the option is then refused or the name fails to match. When the text is UTF-8, TrimBlanks should also drop Unicode white space such as the no-break space and the ideographic space from both ends, even when mixed with ordinary blanks. White space inside the text must stay, and other characters must never be cut apart.

TrimBlanks walks inwards from both ends one char at a time and asks IsBlank about each. IsBlank passes that one byte to std::isspace, so the function can only recognise white space that is a single byte long. In the default "C" locale that means the blank, the tab, the line ends, the vertical tab and the form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither is white space to std::isspace in that locale, so the loop stops there and the character stays.

This matters because of what the callers do with the result. The emulator configuration passes TrimBlanks(text) straight to ParseBoundedInteger, which by its contract accepts no blanks, so an invisible character at the end makes a correct number invalid. The ini reader trims section names, keys and values with the same function, and a name with a no-break space attached probably matches nothing. In both cases the user looks at text that seems right.

Take the text "42" followed by C2 A0, which is four bytes. Under the present lines begin stays at 0 because '4' is not blank, and end stays at 4 because A0 is not blank in the "C" locale. All four bytes come back, and as a number they are refused. Under the new lines the two bytes C2 A0 are recognised together and removed in one step, then '2' stops the loop, and the result is "42".

The new code needs a unit larger than a byte, so the question for each end becomes how many bytes of white space stand there, with 0 meaning none. LeadingBlankLength and TrailingBlankLength answer it, and TrimBlanks shortens its string_view by the answer until it is 0. This also handles mixtures. For the ideographic space E3 80 80, a blank, "name", a blank and C2 A0, which is 11 bytes in all, the present code returns everything unchanged. The new code takes 3 bytes and then 1 from the front, 2 and then 1 from the back, and returns "name".

I considered teaching IsBlank about the extra bytes, since that would be the smallest change, but it would be wrong. A0 is also the last byte of 'à', which is C3 A0, and 80 ends a great many characters. Treating such bytes as blank on their own would cut letters in half. Decoding code points and calling std::iswspace is the other obvious route, but its answer depends on the locale and the platform, and it would need a decoder that also copes with malformed input. A fixed table of encoded sequences avoids both problems.

The table kWideBlanks holds the characters beyond ASCII that have the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+200B and U+FEFF on purpose, because Unicode does not class them as white space and the function only promises to remove white space. The table is short enough that a linear search at each step is fine for option text.

Matching from the back looks risky, because a suffix comparison could in principle start in the middle of a character. It cannot do so here. Each sequence begins with C2, E1, E2 or E3, which are lead bytes and never occur as continuation bytes in valid UTF-8. A suffix that equals a table entry is therefore one whole character. Malformed text is safe as well: a lone C2 or a truncated E3 80 matches no entry, so the table does not cause it to be removed.

The order of the two checks matters at the back. If the program ever runs under a single-byte locale in which std::isspace accepts A0, asking IsBlank first would remove A0 and leave a stray C2 behind. So the table is consulted before IsBlank, and C2 A0 always goes as a pair. The single-byte check itself stays as it is, including its cast to unsigned char, so text without any of these sequences is trimmed just as today. The empty text needs its own check in both helpers, because they look at the first or last byte, and that check also ends the loop when the text is nothing but white space.

There is one effect on saved settings to keep in mind. An ini value that ends in a no-break space without quotes will now be read without it. The ini code also compares a value with its trimmed form, probably to decide whether the value needs quotes when written. If so, a value that really should keep such a character will now be quoted and survive, but that round trip still has to be checked.

The function now assumes that multi-byte text is UTF-8. In a legacy single-byte encoding the bytes C2 A0 would be a letter followed by a no-break space, and the letter would be lost at either end. I accept that, since such a pair at the edge of an option is very unlikely. The signature stays the same, so callers need no change.

Tests should cover C2 A0 at either end, the mixed "name" example, and a text made only of U+3000, which must give an empty string. They should also check that "a", C2 A0, "b" comes back unchanged, that 'à' alone keeps both its bytes in the "C" locale, and that a lone C2 is kept. The existing expectations for " \t a b \r\n", three blanks and a leading NUL byte should hold as they are, because none of them contains a sequence from the table.

@@ -1,17 +1,44 @@
 /*
  * Turns option text into integers bounded by [lo, hi] and trims white space at both ends.
  * ParseBoundedInteger reads the sign and any "0x" prefix, builds an unsigned magnitude digit by
- * digit with DigitValue, and checks the range last. TrimBlanks relies on IsBlank.
+ * digit with DigitValue, and checks the range last. TrimBlanks takes one white space character
+ * after another off each end. LeadingBlankLength and TrailingBlankLength tell it how many bytes
+ * that character has: one if IsBlank accepts it, more if it is a UTF-8 sequence of kWideBlanks.
  */
 #include "vekcommon/NumberText.h"
 
 #include <cctype>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vekcommon {
 
 namespace {
+
+// The Unicode white space beyond ASCII, encoded as UTF-8. Every entry starts with a lead byte, so
+// in valid UTF-8 a match at the end of a text is a whole character and never the tail of another.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // The value of `c` as a digit of `base` (10 or 16), or -1.
 int DigitValue(char c, unsigned base) {
@@ -31,6 +58,34 @@
     // The cast keeps a char with its top bit set from reaching std::isspace as a negative value,
     // which that function does not accept.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of bytes of the white space character that `text` starts with, or 0.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return IsBlank(text.front()) ? 1 : 0;
+}
+
+// The number of bytes of the white space character that `text` ends with, or 0.
+std::size_t TrailingBlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // The sequences come first: in some locales std::isspace accepts 0xA0, and IsBlank would then
+    // take only the second byte of a no-break space.
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return IsBlank(text.back()) ? 1 : 0;
 }
 
 }  // namespace
@@ -93,15 +148,13 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
+    while (const std::size_t length = LeadingBlankLength(text)) {
+        text.remove_prefix(length);
     }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
+    while (const std::size_t length = TrailingBlankLength(text)) {
+        text.remove_suffix(length);
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 }  // namespace vekcommon
